Several steps in the test certificate builder are written out twice. The certificate and key versions of PemOf read back and free their memory BIO with the same code, the DNS and IP entries of the subjectAltName are joined by two matching loops, and Issue and SelfSigned handle a fresh key in the same way. A correction to one copy can easily miss the other. Please state each of these steps once. Tests that use the builder should notice no difference: the same calls, PEM output, subjectAltName text and ownership of keys.

Three pieces of this code exist as near-identical pairs. The two PemOf overloads differ only in the PEM writer they call; the lines after it, which fetch the buffer, copy it into a string and free the BIO, are the same. The two subjectAltName loops differ only in the prefix and the list they walk. Issue and SelfSigned both create a key, call Make, free the key and return the result, and differ only in the issuer arguments.

None of this is wrong today, but the copies carry rules that matter. In PemOf the string has to be built before BIO_free, because the memory BIO owns the bytes. Only the certificate overload has a comment saying so, and someone editing the key overload would not see it. The rule that a key may be freed once its PEM is in the result is likewise written above Issue but not above SelfSigned, although both depend on it.

For the BIO I put the shared tail into a small function, TakePem, which receives a BIO that has already been written to, copies its contents and frees it. Each PemOf overload keeps its own BIO_new and its own writer call. I considered one function that takes the writer as a callable, but PEM_write_bio_X509 and PEM_write_bio_PrivateKey have different parameter lists, so every call would need a lambda wrapped around it. Handing over the filled BIO is simpler, and the name and comment make clear that the helper takes ownership of it.

The subjectAltName text is needed only inside Make, so a local lambda that captures san is enough there. It takes the prefix and the list, and keeps the existing separator rule: a comma goes in front of an entry only when san already has content. The call for DnsNames comes before the call for IpAddresses, so the order described in the comment above it still holds.

Take a spec with DnsNames holding "hub" and IpAddresses holding "127.0.0.1". The present loops give "DNS:hub" first and then "DNS:hub,IP:127.0.0.1", and the two lambda calls give the same two values. With no DNS names, the first loop does nothing, san is still empty when the address arrives, and the result is "IP:127.0.0.1" without a leading comma, both before and after. With both lists empty, san stays empty and the check that follows still skips the extension.

For the keys I add MakeWithNewKey next to Make, with the issuer certificate and the issuer key as parameters. Issue passes FKeys->Intermediate and FKeys->IntermediateKey, and SelfSigned passes nullptr for both, which are the values each hands to Make now. The last argument to Make stays nullptr, so neither function keeps the X509 object. SelfSigned could not simply call Issue, because it is used as a static function, without a TTestPki object, while Issue needs the intermediate that the object holds.

I leave the failure behaviour as it is. If Make throws, for instance on an extension value that OpenSSL rejects, the fresh key is not freed, and that is equally true of the two present copies. Wrapping the OpenSSL handles in owning types would deal with this, but it is a different change that would reach into more of the code, and mixing it in would make it harder to confirm that this one preserves behaviour. With a single place that frees the key, such a step also becomes smaller later.

The signatures of Issue and SelfSigned do not change, so the hub transport, hub certificate and certificate text tests, which call them with a spec, need no adjustment. Those tests should pass as they are, and they exercise both the issued and the self-signed path. If I wanted to pin this down further, the most useful check would be a certificate with both a DNS name and an address, asserting that both entries are present and in that order, since the separator is the one piece of logic here that is easy to get subtly wrong.

@@ -42,9 +42,8 @@
     X509_EXTENSION_free(ext);
 }
 
-std::string PemOf(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Returns the PEM that was written to a memory BIO, and frees the BIO.
+std::string TakePem(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The memory BIO owns the bytes that data points to, so they are copied into the string before
@@ -54,15 +53,17 @@
     return pem;
 }
 
+std::string PemOf(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    return TakePem(bio);
+}
+
 std::string PemOf(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     // The key is written as plain PEM, with no cipher and no passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return TakePem(bio);
 }
 
 // Makes a certificate for key, signed by issuerKey under issuer (itself when null).
@@ -97,12 +98,13 @@
     std::string san;
     // The subjectAltName is comma-separated, with DNS names first and then IPs; when there are
     // none the extension is left out.
-    for (const auto& dns : spec.DnsNames) {
-        san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
-    }
-    for (const auto& ip : spec.IpAddresses) {
-        san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    }
+    const auto addNames = [&san](const std::string& type, const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            san += (san.empty() ? "" : ",") + type + value;
+        }
+    };
+    addNames("DNS:", spec.DnsNames);
+    addNames("IP:", spec.IpAddresses);
     if (!san.empty()) {
         AddExtension(cert, issuerCert, NID_subject_alt_name, san);
     }
@@ -126,6 +128,16 @@
     } else {
         X509_free(cert);
     }
+    return result;
+}
+
+// Makes a certificate with a key of its own, signed by issuerKey under issuer (itself when both are
+// null). The key is freed once its PEM is in the result.
+TTestCertificate MakeWithNewKey(const TTestCertificateSpec& spec, X509* issuer,
+                                EVP_PKEY* issuerKey) {
+    EVP_PKEY* key = NewKey();
+    TTestCertificate result = Make(spec, key, issuer, issuerKey, nullptr);
+    EVP_PKEY_free(key);
     return result;
 }
 
@@ -164,19 +176,12 @@
     delete FKeys;
 }
 
-// Each issued certificate gets its own key, freed once its PEM is in the result.
 TTestCertificate TTestPki::Issue(const TTestCertificateSpec& spec) const {
-    EVP_PKEY* key = NewKey();
-    TTestCertificate result = Make(spec, key, FKeys->Intermediate, FKeys->IntermediateKey, nullptr);
-    EVP_PKEY_free(key);
-    return result;
+    return MakeWithNewKey(spec, FKeys->Intermediate, FKeys->IntermediateKey);
 }
 
 TTestCertificate TTestPki::SelfSigned(const TTestCertificateSpec& spec) {
-    EVP_PKEY* key = NewKey();
-    TTestCertificate result = Make(spec, key, nullptr, nullptr, nullptr);
-    EVP_PKEY_free(key);
-    return result;
+    return MakeWithNewKey(spec, nullptr, nullptr);
 }
 
 // Only the root certificate is written, as PEM.
